Clipping a hairline to the image goes wrong when a segment has a finite but extremely distant end. If one end is near the image and the other has both coordinates around 1e20, the visible part can head in the wrong direction. If the ends are so far apart that their difference overflows a double, the clipped position is wrong or not a number. Deeply zoomed charts can produce such coordinates, and the stroke is then misleading. Such segments should be clipped to finite positions, and one that starts near the image should keep its true direction. Ordinary coordinates must clip exactly as they do now.

clipLine() moves an end that lies beyond an edge onto that edge and adjusts its other coordinate by slope times distance. The distance is always measured from the end being moved, as in `y2 += (y2 - y1) / (x2 - x1) * (m_xmax - x2)`. That is accurate while the moved end is reasonably close. When it is extremely far out, the formula adds two huge numbers of opposite sign, and the small position we want is lost in their rounding.

Take m_xmax and m_ymax as 101 and a segment from (50, 50) to (1e20, 1e20). The slope is 1, and `m_xmax - x2` rounds to -1e20, so y2 becomes 0 where it should be 101. The y tests then find nothing to clip, and the result runs from (50, 50) to (101, 0): the stroke goes up instead of down.

The second failure is overflow. With m_ymin at -1, take a segment from (10, -1.5e308) to (20, 1.5e308). `y2 - y1` is infinite, so the slope is 0 and x1 stays 10. The next step then pulls x2 back to 10 as well, although the line crosses the image at x = 15. If both coordinates run from -1.5e308 to 1.5e308, the slope is infinity divided by infinity, so y1 becomes NaN. Every later comparison with NaN is false, so that value probably reaches toFixed(), where converting it to int is undefined. Checking that the input is finite does not prevent this, because it is the differences that overflow.

The remedy is to compute the position as a weighted mean of the two ends, with the weight measured from the end that is not being moved. For the first example, t is 51 / 1e20, about 5.1e-19, and y2 is 50 * (1 - t) + 1e20 * t, which is 50 + 51 = 101 up to rounding. Halving each coordinate before subtracting keeps the difference of any two finite ends finite. In the second example t is 0.5 at the first edge, which gives x1 = 15, and at the other edge t is practically 0, so x2 is 15 too.

I do not want that form for every segment. The class promises the raster engine's own arithmetic, and a different last bit before the truncation in toFixed() can move an end by a sixty-fourth of a pixel. So the existing formula stays whenever both coordinates of the moved end are at most 1e15 in magnitude. Up to that size neighbouring doubles are no more than an eighth of a pixel apart, which is about where the cancellation starts to matter. Rejecting distant segments outright would be simpler, but it would drop strokes that do cross the image.

The same expression occurs eight times with the coordinates exchanged, so one helper, crossing(), should serve them all. It takes the moved end first and the other end second. For the second end this reverses the sign of both differences in the quotient, which leaves the quotient unchanged, so ordinary segments get the same values as before. The early returns and the order of the edges stay as they are. When an end is moved, the other one is never at the same coordinate, so the weight has no zero divisor, and it lies between 0 and 1.

There is a limit when both ends are enormous. The weighted mean is then finite, but it can be no more precise than the rounding of its two large terms. That comes from the magnitude of the input, and I see no reason to bring in wider arithmetic for it. Once the first end has been moved to an edge, the second is measured from that nearer point, so the two clipped ends at least agree with each other about the direction.

A test should draw (50, 50) to (1e20, 1e20) on a 100 by 100 image and expect pixels along the diagonal below the start and none towards the top right corner. A second case should use the 1.5e308 segment and expect the stroke at x = 15. The existing comparisons with QPainter should guard the ordinary path, though whether any of them uses coordinates beyond 1e15 still has to be checked.

@@ -20,10 +20,25 @@
 // Transmission to coverage: ln T in steps of 1/kLogSteps down to -kLogFloor.
 int const kLogSteps = 256;
 int const kLogFloor = 16;
+// An end farther out than this is clipped by weighing both ends: up to here doubles are at
+// most an eighth of a pixel apart, beyond it the engine's formula loses the position.
+double const kFarEnd = 1e15;
 
 // 26.6 fixed point, truncated toward zero as the raster engine converts.
 inline int toFixed(double v) {
     return int(v * 64.0);
+}
+
+// Moves the end (a, b) of a line along it to where its first coordinate is `edge`, between
+// a and otherA, and returns the second coordinate there. (otherA, otherB) is the other end.
+inline double crossing(double a, double b, double otherA, double otherB, double edge) {
+    // The raster engine's arithmetic, measured from the end that is moved.
+    if (std::abs(a) <= kFarEnd && std::abs(b) <= kFarEnd)
+        return b + (otherB - b) / (otherA - a) * (edge - a);
+    // From a far end that sum cancels down to its rounding error, so the ends are weighed,
+    // measuring from the other one. Halves keep the difference of finite ends finite.
+    double const t = (edge / 2 - otherA / 2) / (a / 2 - otherA / 2);
+    return otherB * (1.0 - t) + b * t;
 }
 
 inline int swapCaps(int caps) {
@@ -319,37 +334,37 @@
     if (x1 < m_xmin) {
         if (x2 <= m_xmin)
             return true;
-        y1 += (y2 - y1) / (x2 - x1) * (m_xmin - x1);
+        y1 = crossing(x1, y1, x2, y2, m_xmin);
         x1 = m_xmin;
     } else if (x1 > m_xmax) {
         if (x2 >= m_xmax)
             return true;
-        y1 += (y2 - y1) / (x2 - x1) * (m_xmax - x1);
+        y1 = crossing(x1, y1, x2, y2, m_xmax);
         x1 = m_xmax;
     }
     if (x2 < m_xmin) {
-        y2 += (y2 - y1) / (x2 - x1) * (m_xmin - x2);
+        y2 = crossing(x2, y2, x1, y1, m_xmin);
         x2 = m_xmin;
     } else if (x2 > m_xmax) {
-        y2 += (y2 - y1) / (x2 - x1) * (m_xmax - x2);
+        y2 = crossing(x2, y2, x1, y1, m_xmax);
         x2 = m_xmax;
     }
     if (y1 < m_ymin) {
         if (y2 <= m_ymin)
             return true;
-        x1 += (x2 - x1) / (y2 - y1) * (m_ymin - y1);
+        x1 = crossing(y1, x1, y2, x2, m_ymin);
         y1 = m_ymin;
     } else if (y1 > m_ymax) {
         if (y2 >= m_ymax)
             return true;
-        x1 += (x2 - x1) / (y2 - y1) * (m_ymax - y1);
+        x1 = crossing(y1, x1, y2, x2, m_ymax);
         y1 = m_ymax;
     }
     if (y2 < m_ymin) {
-        x2 += (x2 - x1) / (y2 - y1) * (m_ymin - y2);
+        x2 = crossing(y2, x2, y1, x1, m_ymin);
         y2 = m_ymin;
     } else if (y2 > m_ymax) {
-        x2 += (x2 - x1) / (y2 - y1) * (m_ymax - y2);
+        x2 = crossing(y2, x2, y1, x1, m_ymax);
         y2 = m_ymax;
     }
     return false;
